The FlickCheck and relocation tests that expect a damaged DZN file to be refused repeat the same search through the problem text, and they report failures unevenly. The two checks for sprites that place themselves print nothing of what the checker said, so a failure does not show whether the file was accepted or refused for another reason. These expectations should be stated in one consistent way. A failure should name the expected fragment and either the actual problem or the fact that the file was accepted. What passes and what fails must stay the same.

The tests turn the verdict of flick::checkDZN into a string with problemOf: empty for an accepted file, otherwise the message. Each refusal is then checked by calling find on that string, comparing the result with std::string::npos through EXPECT_NE, and, in all but two places, streaming problemOf again so that a failure shows the text. This pattern stands in seven places: two in the relocation test, one in the loop over the corruption cases, one for the null object array and three for nested sprites. Nothing ties the search and the printed text together, so each place has to remember both halves.

Two places did not remember. The checks on direct and through look for "places itself" and stream nothing. EXPECT_NE by itself prints the two operands, and when the fragment is missing both are npos, so the reader gets the same huge number twice. That says the fragment was not found but not what was found instead. The other five places do print the message, but an accepted file shows up there as an empty string after the expression, which is easy to misread as a lost message.

I want one function that takes the file and the fragment and returns a ::testing::AssertionResult. Google Test already accepts that type in EXPECT_TRUE and prints its message on failure, so the explanation travels with the check and a caller cannot leave it out. I call it refusedWith, which makes the expectation read as a sentence. It sits next to problemOf and is built on it, so the 200-byte buffer and the empty-string convention remain in one place.

The smallest alternative is to stream problemOf in the two sprite checks as well. That closes the visible gap but leaves seven copies of the pattern, and the next one can forget it again. A void helper with EXPECT_NE inside would share the code, but the failure would then point at a line in the helper, and callers could not stream their own context. The loop over cases needs c.name and the loop over relocation counts needs count, so returning a result suits them better. The HasSubstr matcher would need the gmock header, which I would rather not bring in for one substring search.

Take direct, where sprite 5 places itself. Today problemOf gives a message containing "places itself", find returns a position other than npos, and the check passes; refusedWith finds the same fragment and returns success. Now suppose the checker wrongly accepted that file. Today the failure shows npos against npos. With refusedWith the text is: the file was accepted, expected a problem with "places itself". If the checker instead refused it for some other reason, the failure quotes that reason next to the fragment.

There are two edge cases to settle. An empty problem is tested first, so an accepted file always fails, even if somebody passes an empty fragment by mistake; a plain find would report position 0 and let that through. The callers pass non-empty fragments, so nothing that passes now depends on that. The fragment parameter is a std::string, which takes the literals, the highest buffer filled by snprintf and the const char* in c.problem without any explicit conversion at the call.

The streamed context shrinks to what tells cases apart: count in the relocation loop and c.name in the corruption loop. The remaining places need none. On a failure the present code also runs the checker a second time to build the text, and for chain it writes the design again too. Holding the message in a local variable means that the text printed is the very one that was searched. The comment above problemOf tells tests to search and print for themselves, so it has to change along with this.

No new test is needed, because the helper is exercised by the expectations it serves. What they have to keep pinning down is the fragments themselves, from "at data offset 0x0 holds" to "nested 65 deep", so I carry those over character for character. The player and its checker are not touched.

@@ -62,12 +62,26 @@
 }
 
 // Turns the result of the check into one string: empty for an accepted file, otherwise the
-// message. Tests can then look for a fragment of the message and print the whole text when it does
-// not match.
+// message. Tests that expect a refusal use refusedWith below, which explains its own failures.
 std::string problemOf(const std::vector<std::uint8_t>& file)
 {
     char problem[200] = "";
     return flick::checkDZN(file, problem, sizeof problem) ? std::string() : std::string(problem);
+}
+
+// Holds when the check refuses the file with a message that contains the fragment. The failure
+// text gives the fragment and the whole message, or says that the file was accepted, so a caller
+// streams only what tells its own case apart from others at the same line.
+::testing::AssertionResult refusedWith(const std::vector<std::uint8_t>& file, const std::string& fragment)
+{
+    const std::string problem = problemOf(file);
+    if (problem.empty()) {
+        return ::testing::AssertionFailure() << "the file was accepted, expected a problem with \"" << fragment << "\"";
+    }
+    if (problem.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the problem \"" << problem << "\" does not contain \"" << fragment << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -136,13 +150,13 @@
     // offset depends on how the writer laid out the file.
     std::snprintf(highest, sizeof highest, "data offset 0x%x holds", word(file, r + reloc::entriesField + 4 * (n - 2)));
     put(file, r + reloc::countField, n - 1);
-    EXPECT_NE(problemOf(file).find(highest), std::string::npos) << problemOf(file);
+    EXPECT_TRUE(refusedWith(file, highest));
     // A count of 1 means zero entries. A count of 0 would give -1 entries, and it has to behave
     // the same instead of running through the table. The first pointer of the data block, at
     // offset 0, is then the first one found wrong.
     for (const std::uint32_t count : {1u, 0u}) {
         put(file, r + reloc::countField, count);
-        EXPECT_NE(problemOf(file).find("at data offset 0x0 holds"), std::string::npos) << count << ": " << problemOf(file);
+        EXPECT_TRUE(refusedWith(file, "at data offset 0x0 holds")) << "count " << count;
     }
 }
 
@@ -246,7 +260,7 @@
         // A fresh copy for each case, so that damage from one does not reach the next.
         std::vector<std::uint8_t> file = good;
         c.corrupt(file);
-        EXPECT_NE(problemOf(file).find(c.problem), std::string::npos) << c.name << ": " << problemOf(file);
+        EXPECT_TRUE(refusedWith(file, c.problem)) << c.name;
     }
     // This case needs its own design: with no objects the writer leaves the array pointer null,
     // and raising the count to 1 then contradicts it.
@@ -254,8 +268,7 @@
     noObjects.objects.clear();
     std::vector<std::uint8_t> file = dzn::write(noObjects);
     put(file, fmt::design::numObjects, 1);
-    EXPECT_NE(problemOf(file).find("the object array at data offset 0x8 is null but counts 1"), std::string::npos)
-        << problemOf(file);
+    EXPECT_TRUE(refusedWith(file, "the object array at data offset 0x8 is null but counts 1"));
 }
 
 TEST(FlickCheck, RefusesSpritesThatPlaceThemselves)
@@ -265,7 +278,7 @@
     // Nothing added here places sprite 5 on the main timeline, so the check has to look at the
     // sprite on its own account.
     direct.movies[1].frames[0].commands = {placeSprite(5, 0, std::nullopt)};
-    EXPECT_NE(problemOf(dzn::write(direct)).find("places itself"), std::string::npos);
+    EXPECT_TRUE(refusedWith(dzn::write(direct), "places itself"));
 
     dzn::designt through = basicDesign(1);
     through.movies[0].frames[0].commands = {placeSprite(5, 0, std::nullopt)};
@@ -276,7 +289,7 @@
     // miss it.
     through.movies[1].frames[1].commands = {placeSprite(6, 0, std::nullopt)};
     through.movies[2].frames[0].commands = {placeShape(10, 0, std::nullopt), placeSprite(5, 1, std::nullopt)};
-    EXPECT_NE(problemOf(dzn::write(through)).find("places itself"), std::string::npos);
+    EXPECT_TRUE(refusedWith(dzn::write(through), "places itself"));
 
     // A sprite placed twice, and a chain as deep as the player allows, are fine; one level more is not.
     dzn::designt chain = basicDesign(1);
@@ -291,7 +304,7 @@
     // The last sprite, 1062, now places 1063, which the next line adds: the 65th level.
     chain.movies.back().frames[0].commands = {placeSprite(1000 + flick::maxNesting - 1, 0, std::nullopt)};
     chain.movies.push_back(timeline(static_cast<std::uint32_t>(1000 + flick::maxNesting - 1), 1));
-    EXPECT_NE(problemOf(dzn::write(chain)).find("nested 65 deep"), std::string::npos) << problemOf(dzn::write(chain));
+    EXPECT_TRUE(refusedWith(dzn::write(chain), "nested 65 deep"));
 }
 
 TEST_F(Movie, IdLookupPrefersObjectsAndNeverFindsTheMainTimeline)
